The tests for the 2.0 layout do not check what copying a single file does. We want them to show that a copy keeps its own content when the source is later rewritten, and that copying onto an existing file without overwrite is refused with both files unharmed. A mistake here would lose user data unnoticed.

The comment at the top of the file lists what these tests cover: round trips, write order, early failures, moves and attribute changes that touch one pointer, and listing repairs. Copies are missing from it. The check just before the place I am extending is about refusing to overwrite the directory /x with the file /two, which is a refusal and says nothing about a copy that succeeds. CopyMovePath takes a move flag, and passing false for it asks for a different promise: the source stays, and the destination becomes a second, separate file.

Separation is the property most worth pinning down. In a layout where pointers refer to content objects, a faulty copy could give the new name a pointer to the source's content. Such a copy reads back correctly at first and breaks only when the source is rewritten and its old content is removed. So I write "payload" to /one, copy it to /two, read both, then rewrite /one with "rewritten payload" and read /two again. It must still give "payload". Today no check here would notice if that read failed or gave the new text.

The second half concerns the overwrite flag. The CorvaneAPI interface says that an existing destination fails with xFileExists when overwrite is not set. With /one holding "rewritten payload" and /two holding "payload", a second copy with overwrite false must throw that code, and both reads must still give those two texts. Checking the contents as well as the code matters, because an error raised after the destination has been replaced would otherwise pass.

I considered counting WriteFile and ReadFile calls or the stored content objects, but that would tie the test to how the layout carries out a copy, which is not promised here. Reading through the disk states the outcome directly. A last read of /two by a second client of the same store shows that the copy is really stored and does not live only in the first client's caches. The opening comment has to mention copies too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The 2.0 layout over the in-memory object store: files written and read back (plain, with
 // encrypted content, with encrypted names), the order in which a write touches the storage,
 // the failures that must come before any upload, moves and attribute changes that touch one
-// pointer, and the listing's repairs.
+// pointer, file copies that are independent of their source, and the listing's repairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,6 +359,26 @@
     EXPECT_NE(std::string::npos, message.find("Can't overwrite directory /x with file /two"));
 }
 
+// A later write to the source does not reach its copy, and without overwrite a copy onto an
+// existing file is refused and leaves both files as they are.
+TEST_F(CorvaneAdvTest, FileCopyIsIndependentAndKeepsAnExistingDestination)
+{
+    Start();
+    Write(*disk, "/one", "payload");
+    disk->CopyMovePath("/one", "/two", false, false, false, 0);
+    EXPECT_EQ("payload", Read(*disk, "/one"));
+    EXPECT_EQ("payload", Read(*disk, "/two"));
+    Write(*disk, "/one", "rewritten payload");
+    EXPECT_EQ("payload", Read(*disk, "/two"));
+
+    EXPECT_EQ(xFileExists, disktest::ThrownCode([&] { disk->CopyMovePath("/one", "/two", false, false, false, 0); }));
+    EXPECT_EQ("rewritten payload", Read(*disk, "/one"));
+    EXPECT_EQ("payload", Read(*disk, "/two"));
+    testutil::TempDir otherFolder;
+    std::unique_ptr<AdvTestDisk> other = OtherClient(otherFolder);
+    EXPECT_EQ("payload", Read(*other, "/two"));
+}
+
 // Another thread that lists the folder while a file is renamed back and forth finds it under
 // one of its names (or both, for a moment), never under neither: a look-up of the write-back
 // queue's view, which runs beside the move, would otherwise answer that the file is gone.
